The tests for the range controls in the DOM repeat the same long expression wherever they read a style, and that expression assumes the style is there. The slider test finds its coloured boxes with a nested loop, a flag and a special case for the thumb, which hides what is being checked. Make these tests easier to read, with every present check kept and the same results while they pass. A style that is missing should show up as an ordinary failed comparison. Looking up a descendant by class should also accept a temporary node.

These tests compare what is in the DOM with plain strings. Attributes are already easy to read, because Attribute turns an absent one into "(none)" and anything else into a std::string. Styles have no counterpart. Each style check writes out node["styles"], a call to get with a std::string argument, and a conversion with as<std::string>(). This happens five times: for the thumb's background colour, the slider's --fraction, the fill's width, the fill's background colour and the busy indicator's colour. The property name and the expected value, which are what matter in the check, are the smallest part of each expression.

The length is not the only problem. The conversion to std::string is applied directly to whatever get returns. If a handler stops setting a style, get probably returns undefined, and converting undefined to a string is probably an error raised inside the binding rather than a failed EXPECT_EQ. A test should report a missing style the way Attribute lets it report a missing attribute, with the expected text next to "(none)".

The slider's drawing has a different weakness. For each of MinimumTrackColor, MaximumTrackColor and ThumbColor the test walks all the children of the node, skips those whose data-part differs, sets a found flag, checks aria-hidden, and then compares the part name once more to decide whether to check the colour. After the inner loop it checks the flag. The search, the presence check, the check shared by the three parts and the check for the thumb alone are interleaved, so a reader has to follow the control flow to see that there are just three claims.

I want one helper for reading a style and one for finding the parts. StyleValue takes the node and the CSS property name, and returns "(none)" when get gives undefined or null. I accept both because I would rather not have the helper depend on which of the two the styles object uses for an absent entry. None of the expected style values is "(none)", so the substitution cannot turn a missing style into a pass.

PartsNamed returns a vector of the direct children whose data-part matches the name. Returning only the first match would be shorter, but it would loosen the test: the present loop checks aria-hidden on every matching child, not just on the first one. A vector keeps that. I also do not want to require exactly one match. The comment speaks of one box per colour, but the present check only asks that at least one exists, and a stricter count would be a new claim that a refactoring should not bring in.

Another way to find the parts would be querySelector with an attribute selector. I avoid it because it searches all descendants, whereas the present loop looks only at direct children, so it could accept a box at a different depth. It would also rely on a kind of selector that Child does not use, since Child only ever builds a class selector. Walking children as the test does now relies on nothing new.

With the helper in place, the slider test first goes over the three names, expects each vector to be non-empty and expects every box in it to be hidden. The thumb's colour then gets its own short loop after that. If no thumb were drawn, this second loop would check nothing by itself, but the non-empty check for ThumbColor in the first loop has already failed by then. The comment about a part that was never drawn therefore stays relevant, and it moves next to the check on empty.

Two inputs show that the results are the same. The slider has the value 25 on a range from 0 to 100, so --fraction is "0.25" through the present expression and through StyleValue alike. For the thumb, whose colour is Black, both forms read "rgba(0, 0, 0, 1)". Now suppose the node had no --fraction at all. The present line would convert the absent value directly, while the new one compares "(none)" with "0.25" and fails as a normal expectation. Similarly, a missing MaximumTrackColor box leaves found false today and gives an empty vector afterwards, and both fail with the part's name in the message.

The text "rgba(0, 0, 0, 1)" is also repeated, in the thumb, fill and busy indicator checks. All three mean the same thing, namely ui::Colors::Black as the styles hold it, so a named constant says so once. I leave "100%" and "0.25" as literals, because each belongs to a single check and is easiest to follow next to the property it describes.

Child takes its parent by non-const reference, and its comment warns that a temporary will therefore not do. It has no need for this: it only calls querySelector, and Attribute already makes the same kind of call through a const reference. Since the two new helpers also take const val&, I make Child match them and shorten its comment, which would otherwise be false. The calls that pass a named val continue to compile unchanged.

I leave the constructions of DomHost alone. Giving them a helper would shorten the tests a little, but it would hide which failure callback a test passes, and that has nothing to do with reading nodes. No include has to change either, because the new code needs only std::string, std::vector and val, which the tests already use.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is that each of the three parts exists, that every box found for a part is hidden, that the thumb is black, and that the five style values are compared with the same texts as before. The one addition is that a failed aria-hidden check on a box now also names the part, which helps because that check runs for three different names.

@@ -19,6 +19,9 @@
 
 using emscripten::val;
 
+// ui::Colors::Black as a node's styles hold it.
+constexpr const char* kBlackInStyles = "rgba(0, 0, 0, 1)";
+
 // getAttribute gives null for an attribute that is absent but an empty string for one present
 // without a value, so "(none)" and "" are different answers. The check of "disabled" on the slider
 // depends on that difference.
@@ -27,9 +30,29 @@
   return value.isNull() ? std::string("(none)") : value.as<std::string>();
 }
 
-// Finds a descendant by class, given without its dot. The parent is taken by non-const reference,
-// so it must be a named val and not a temporary.
-val Child(val& node, const char* className) {
+// The value a node's styles hold for a property, given by its CSS name (a custom property with its
+// dashes). As with Attribute, an absent one is "(none)", so that it fails a comparison instead of
+// the conversion to a string.
+std::string StyleValue(const val& node, const char* property) {
+  const val value = node["styles"].call<val>("get", std::string(property));
+  return value.isUndefined() || value.isNull() ? std::string("(none)") : value.as<std::string>();
+}
+
+// The direct children of a node that draw the part called `name` (their data-part), in document
+// order. A part that was never drawn gives an empty list, which the caller has to check for.
+std::vector<val> PartsNamed(const val& node, const std::string& name) {
+  std::vector<val> parts;
+  const val children = node["children"];
+  const int count = children["length"].as<int>();
+  for (int i = 0; i < count; ++i) {
+    const val child = children[i];
+    if (Attribute(child, "data-part") == name) parts.push_back(child);
+  }
+  return parts;
+}
+
+// Finds a descendant by class, given without its dot.
+val Child(const val& node, const char* className) {
   return node.call<val>("querySelector", std::string(".") + className);
 }
 
@@ -58,26 +81,21 @@
   EXPECT_EQ(Attribute(node, "aria-label"), "(none)");  // the input is named, not its frame
   // The drawing: one box per colour, hidden from assistive technology.
   for (const char* part : {"MinimumTrackColor", "MaximumTrackColor", "ThumbColor"}) {
-    // Without this flag a part that was never drawn would pass unnoticed, since the loop checks
-    // only the children it recognises.
-    bool found = false;
-    for (int i = 0; i < node["children"]["length"].as<int>(); ++i) {
-      val child = node["children"][i];
-      if (Attribute(child, "data-part") != part) continue;
-      found = true;
-      EXPECT_EQ(Attribute(child, "aria-hidden"), "true");
-      // Only the thumb was given a colour by this test, so only its value can be stated here.
-      if (std::string(part) == "ThumbColor") {
-        EXPECT_EQ(
-            child["styles"].call<val>("get", std::string("background-color")).as<std::string>(),
-            "rgba(0, 0, 0, 1)");
-      }
+    const std::vector<val> boxes = PartsNamed(node, part);
+    // Without this check a part that was never drawn would pass unnoticed, since the loop below
+    // would have nothing to look at.
+    EXPECT_FALSE(boxes.empty()) << part;
+    for (const val& box : boxes) {
+      EXPECT_EQ(Attribute(box, "aria-hidden"), "true") << part;
     }
-    EXPECT_TRUE(found) << part;
+  }
+  // Only the thumb was given a colour by this test, so only its value can be stated here.
+  for (const val& thumb : PartsNamed(node, "ThumbColor")) {
+    EXPECT_EQ(StyleValue(thumb, "background-color"), kBlackInStyles);
   }
   // The share of the range covered, (25 - 0) / (100 - 0), handed to the styles as a custom
   // property.
-  EXPECT_EQ(node["styles"].call<val>("get", std::string("--fraction")).as<std::string>(), "0.25");
+  EXPECT_EQ(StyleValue(node, "--fraction"), "0.25");
   // The listener is recorded on the frame and not on the input itself: input events bubble, so the
   // frame hears them.
   EXPECT_EQ(node["listened"][0].as<std::string>(), "input");
@@ -139,9 +157,8 @@
   EXPECT_EQ(Attribute(node, "aria-label"), "Download");
   val fill = Child(node, "progress-fill");
   EXPECT_EQ(Attribute(fill, "data-part"), "ProgressColor");
-  EXPECT_EQ(fill["styles"].call<val>("get", std::string("width")).as<std::string>(), "100%");
-  EXPECT_EQ(fill["styles"].call<val>("get", std::string("background-color")).as<std::string>(),
-            "rgba(0, 0, 0, 1)");
+  EXPECT_EQ(StyleValue(fill, "width"), "100%");
+  EXPECT_EQ(StyleValue(fill, "background-color"), kBlackInStyles);
   // A full bar can go back: 0.25 of 100 is 25.
   bar->SetProgress(0.25);
   EXPECT_EQ(Attribute(node, "aria-valuenow"), "25");
@@ -159,8 +176,7 @@
   EXPECT_EQ(Attribute(node, "aria-valuenow"), "(none)");  // no value: it only says work goes on
   EXPECT_EQ(Attribute(node, "aria-label"), "Loading");
   EXPECT_EQ(Attribute(node, "data-running"), "(none)");  // stopped: hidden, by the rules
-  EXPECT_EQ(node["styles"].call<val>("get", std::string("color")).as<std::string>(),
-            "rgba(0, 0, 0, 1)");
+  EXPECT_EQ(StyleValue(node, "color"), kBlackInStyles);
   // The wheel is hidden from assistive technology because the outer node already carries the role
   // and the label.
   val wheel = Child(node, "busy-wheel");
